When some of the hybrid error diffusion tests fail, the output does not show what went wrong. The checks of a freshly seeded error line and of a repeated page print only the start of two long sequences, which can look identical. The comparison of the stored thresholds reports only a false value. A wrong kernel appears as an address, beside a resolution that several rows may share. Please make these failures state the first differing place in terms of pixels, lines or table entries, and name the kernels and the row, so that a broken build can be understood from its log.

The checks are sound in what they accept and reject. What is weak is the text they leave behind when they fail. Someone reading a build log has only that text, and for several comparisons it does not lead to the place that is wrong.

The seeded error lines are the clearest case. The tests compare Line(b, 0) or Line(c, 0) with the result of ExpectedSeed through EXPECT_EQ on two vectors of int32_t. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The seed changes to a new word at entry 32, as the comment about 81720A76 filling the next 32 entries says, so a mistake in the stepping first shows exactly where the printed part stops.

Take a line 5 whose entry 40 holds -16 where ExpectedSeed gives 16, with everything else right. Today the failure prints two lists that agree in all 32 visible elements. The reader learns that the vectors differ and nothing about where. With the new wording the same failure begins with "entry 40 (pixel 10) is -16, expected 16" and goes on to say how many elements differ in total.

The pixel number deserves its place in that text. An error line has a margin in front of pixel 0, and kZRKHybridEDMargin gives its size as 30, so entry 40 belongs to pixel 10 and entry 0 to pixel -30. The kernels work in pixels while the vector is indexed by entry, so I print both and spare the reader the subtraction. I use the constant because it is already declared with the kernels.

The repeated page has the same problem on a larger scale. page1 and page2 are each 24 lines of output joined into one vector, and the first 32 bytes lie near the start of the page. A flat index into such a vector would still need a division by hand. I therefore turn it into a line, a byte within the line and the first pixel of that byte. If a line holds 77 bytes and the output has two bits, index 243 becomes "line 3, byte 12 (from pixel 48)". With one bit per pixel, the same byte starts at pixel 96.

The threshold comparison is terser still. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression was false and gives no value at all. The comparison covers 512 entries starting at thresholdA and therefore includes table B. I keep that range, because the adjacency of the two tables is part of what the comparison rests on, and I name a place as A[k] or B[k]. An error at index 300 then reads as B[44].

The kernel check fails in a different way. b->kernel and r.kernel are function pointers, so GoogleTest prints two addresses, which mean little to a reader. The attached message gives only r.h and r.v, although Create also receives r.bits and r.type. Two rows with the same resolution cannot be told apart from their message. The checks of lastLine, convMode and elementSize that follow carry no message at all.

For the row I use SCOPED_TRACE with the type, the resolution and the bit depth. It covers the creation check, the kernel check and the field checks after them within the same iteration, so the individual messages need not repeat it. For the kernel I look the pointer up in the four kernel tables that the headers declare. The text gives the filter set, bit depth and layout, and for two-bit output the smallest dot.

There is one subtlety in that lookup. The AllEDOnly set differs from HybridED only in the 1x1 layout, and its other kernels are the HybridED instances themselves. A pointer to such a shared kernel is therefore found in the HybridED table first and is named after it. That is accurate for the pointer, and a comment should say so, since a type 5 row that expects a 1x2 kernel would otherwise look mislabelled. The trace still shows the type that was requested.

I considered an element-by-element EXPECT_EQ in a loop for the long sequences. It would show the index, but one wrong seed word can produce many failures and bury the log, and a length mismatch would need a separate check to keep the loop in bounds. One shared comparison that returns an AssertionResult gives a single failure with the first difference and the count. It also keeps the call sites to one line each.

The comparison must stay as strict as vector equality. It checks the lengths first and reports both if they differ, then walks all elements, and succeeds only when none differs. A difference in the last element therefore still fails, as it does today. Elements are converted to int32_t for printing, because a page consists of uint8_t values that a stream would otherwise write as characters.

I also fix which side counts as the expected one. For the seeds that is ExpectedSeed, or the line of zeros for the line that must remain unseeded. For the thresholds it is the table built directly in the test. For the pages it is page1, since page2 is the one that should repeat it. The text puts the actual value first and the expected value second, whichever of these comparisons has failed.

Nothing in the binariser changes, and the tests accept the same results as before. The text for a kernel is built only when its check fails. The row trace is built on each iteration, which costs next to nothing for a small table of rows. The file needs the string header for the new texts. The kernel tables are declared in headers the test relies on for the kernel names, and they are probably linked already because creation has to choose from them.

No separate test of the wording seems worthwhile, since the sentences are for people and may be reworded later. What does need care is the arithmetic behind the places: entry minus 30 for a pixel, division and remainder by the line size for a page, and the split at 256 for the thresholds. Each of these is a single expression next to the text it feeds, so it can be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colour/intermediate_data.h"
@@ -32,6 +33,89 @@
 // AllEDOnly kernel and 6 the plain one, as the rows of KernelByFilterSetLayoutAndSmallestDot show.
 constexpr int32_t kTypeAllEDOnly = 5;
 constexpr int32_t kTypeHybridED = 6;
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts
+
+// GoogleTest prints at most the first 32 elements of a container and a bare address for a function
+// pointer. These helpers word a failure in the terms of the binariser instead.
+
+// Succeeds when both sequences have the same length and the same elements. Otherwise the text gives
+// the two lengths, or the first difference and how many elements differ. where(k) returns the name
+// of the place that element k belongs to.
+template <typename T, typename Where>
+::testing::AssertionResult SameSequence(const std::vector<T> &actual, const std::vector<T> &expected, Where where)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The conversions make bytes print as numbers rather than as characters.
+    return ::testing::AssertionFailure() << where(first) << " is " << int32_t(actual[first]) << ", expected "
+                                         << int32_t(expected[first]) << "; " << differing << " of " << actual.size()
+                                         << " elements differ";
+}
+
+// Whole error lines, margins included: the place is given as entry and as pixel, which is negative
+// in the left margin.
+::testing::AssertionResult SameLine(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected)
+{
+    return SameSequence(actual, expected, [](size_t k) {
+        return "entry " + std::to_string(k) + " (pixel " + std::to_string(int32_t(k) - kZRKHybridEDMargin) + ")";
+    });
+}
+
+// Threshold tables A and B, 256 entries each, with B directly after A on both sides.
+::testing::AssertionResult SameThresholds(const int32_t *actual, const int32_t *expected)
+{
+    const std::vector<int32_t> a(actual, actual + 512), e(expected, expected + 512);
+    return SameSequence(a, e, [](size_t k) {
+        return std::string(k < 256 ? "A[" : "B[") + std::to_string(k % 256) + "]";
+    });
+}
+
+// Pages of output lines joined one after the other. Lines are counted from the start of the page.
+::testing::AssertionResult SamePage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    size_t bytesPerLine, size_t pixelsPerByte)
+{
+    return SameSequence(actual, expected, [=](size_t k) {
+        const size_t byte = k % bytesPerLine;
+        return "line " + std::to_string(k / bytesPerLine) + ", byte " + std::to_string(byte) + " (from pixel " +
+               std::to_string(byte * pixelsPerByte) + ")";
+    });
+}
+
+// Says which kernel a pointer stands for. Outside the 1x1 layout both filter sets share their
+// kernels, and a shared kernel is named after HybridED, whose tables are searched first.
+std::string KernelText(ZRKHybridEDKernel kernel)
+{
+    struct Table {
+        const char *set;
+        int32_t bits;
+        const ZRKHybridEDFuncRecord *records;
+    };
+    const Table tables[] = {
+        {"HybridED", 1, HybridEDFuncTableOut1bit},
+        {"HybridED", 2, HybridEDFuncTableOut2bit},
+        {"AllEDOnly", 1, HybridEDAllEDOnlyFuncTableOut1bit},
+        {"AllEDOnly", 2, HybridEDAllEDOnlyFuncTableOut2bit},
+    };
+    const char *const layouts[] = {"none", "1x1", "2x1", "4x1", "1x2"}; // by layout code
+    const char *const dots[] = {"small", "medium", "large"};
+    for (const Table &t : tables)
+        for (const ZRKHybridEDFuncRecord *r = t.records; r->layout != kZRKHybridEDLayoutNone; ++r) {
+            if (r->kernel != kernel) continue;
+            std::string text = std::string(t.set) + " " + std::to_string(t.bits) + "-bit " + layouts[r->layout];
+            if (t.bits == 2) text += std::string(", smallest dot ") + dots[r->smallestDot];
+            return text;
+        }
+    return "a kernel of neither filter set";
+}
 
 // An SML record of 256 levels whose rates are given per dot size (the same at every level).
 struct Sml {
@@ -147,8 +231,12 @@
         // a in one case and in b in another.
         Records sml(r.a, r.b, r.b, r.b);
         ZRKBnrzHybridED *b = Create(job, sml, r.h, r.v, r.bits, r.type);
-        ASSERT_NE(b, nullptr) << r.h << " x " << r.v;
-        EXPECT_EQ(b->kernel, r.kernel) << r.h << " x " << r.v;
+        // Names the row in every failure up to the end of this iteration. The resolution alone
+        // would not do, because several rows share one.
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " " << r.h << " x " << r.v << " bits " << r.bits);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kernel, r.kernel) << "chosen: " << KernelText(b->kernel)
+                                       << "\nexpected: " << KernelText(r.kernel);
         EXPECT_EQ(b->lastLine, -1);
         EXPECT_EQ(b->convMode, 1);
         EXPECT_EQ(b->elementSize, 1);
@@ -224,7 +312,7 @@
     EXPECT_EQ(bz->thresholdA + 256, bz->thresholdB);
     // Reads 512 entries starting at thresholdA, so it compares B as well and relies on the
     // adjacency checked just before.
-    EXPECT_TRUE(std::equal(t, t + 512, bz->thresholdA));
+    EXPECT_TRUE(SameThresholds(bz->thresholdA, t));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,17 +352,17 @@
     // E82F2E4F stepped once by the multiply-add gives 81720A76, modulo 2^32, and its bits fill the
     // next 32 entries.
     for (int k = 32; k < 64; ++k) EXPECT_EQ(b->error->line[0][k], (0x81720A76u >> (k - 32)) & 1 ? 16 : -16) << k;
-    EXPECT_EQ(Line(b, 1), std::vector<int32_t>(size_t(b->error->entries), 0)); // only the current line
-    EXPECT_EQ(Line(b, 0), ExpectedSeed(job.random, 0, 0, b->error->entries));
+    EXPECT_TRUE(SameLine(Line(b, 1), std::vector<int32_t>(size_t(b->error->entries), 0))); // only the current line
+    EXPECT_TRUE(SameLine(Line(b, 0), ExpectedSeed(job.random, 0, 0, b->error->entries)));
 
     // Colour code 1 mixes 1031 into the hash.
     ZRKBnrzHybridED *c = Create(job, sml, 720, 720, 1, kTypeHybridED, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Line(c, 0), ExpectedSeed(job.random, 1031, 0, c->error->entries));
+    EXPECT_TRUE(SameLine(Line(c, 0), ExpectedSeed(job.random, 1031, 0, c->error->entries)));
     ZRKSetHybridEDErrorBuffInitialValue(c, job.random, 9);
     // An explicit reseed keeps the binariser's own colour code: the hashed number is 9 + 1031 =
     // 1040.
-    EXPECT_EQ(Line(c, 0), ExpectedSeed(job.random, 9, 1, c->error->entries));
+    EXPECT_TRUE(SameLine(Line(c, 0), ExpectedSeed(job.random, 9, 1, c->error->entries)));
     ZRKSetHybridEDErrorBuffInitialValue(nullptr, job.random, 9); // checks nothing, harms nothing
 }
 
@@ -289,8 +377,8 @@
     // The returned pointer addresses pixel 0, 30 entries into the line, so indices from -30 up are
     // valid on it.
     ASSERT_EQ(e5, b->error->line[0] + 30);
-    EXPECT_EQ(Line(b, 0), ExpectedSeed(job.random, 5, 3, entries)); // 5 does not follow -1
-    for (int32_t k = -30; k < entries - 30; ++k) e5[k] = k * 7;     // what line 5 leaves behind
+    EXPECT_TRUE(SameLine(Line(b, 0), ExpectedSeed(job.random, 5, 3, entries))); // 5 does not follow -1
+    for (int32_t k = -30; k < entries - 30; ++k) e5[k] = k * 7;                 // what line 5 leaves behind
     ASSERT_EQ(ZRKSetHybridEDVPostion(b, 5), 0);
     int32_t *e6 = ZRKGetHybridEDErrorBuffer(b, job.random, 6, 0);
     ASSERT_EQ(e6, e5);
@@ -298,7 +386,7 @@
     EXPECT_EQ(e6[10], 70);
     ASSERT_EQ(ZRKSetHybridEDVPostion(b, 6), 0);
     ZRKGetHybridEDErrorBuffer(b, job.random, 8, 0);
-    EXPECT_EQ(Line(b, 0), ExpectedSeed(job.random, 8, 3, entries));
+    EXPECT_TRUE(SameLine(Line(b, 0), ExpectedSeed(job.random, 8, 3, entries)));
     // Only heads 0 and 1 exist; an index on either side of that range yields null.
     EXPECT_EQ(ZRKGetHybridEDErrorBuffer(b, job.random, 7, 2), nullptr);
     EXPECT_EQ(ZRKGetHybridEDErrorBuffer(b, job.random, 7, -1), nullptr);
@@ -519,7 +607,8 @@
             const std::vector<uint8_t> page1 = Band(c, 0, 24, inks);
             ZRKSetHybridEDErrorBuffInitialValue(c.b, c.job.random, 0);
             const std::vector<uint8_t> page2 = Band(c, 0, 24, inks);
-            EXPECT_EQ(page1, page2) << "type " << type << " bits " << bits;
+            // A byte holds eight pixels of one-bit output and four of two-bit output.
+            EXPECT_TRUE(SamePage(page2, page1, c.out.size(), size_t(8 / bits))) << "type " << type << " bits " << bits;
             // A page that starts elsewhere differs: its first line is seeded with its own number.
             ZRKSetHybridEDErrorBuffInitialValue(c.b, c.job.random, 0);
             const std::vector<uint8_t> shifted = Band(c, 7, 24, inks);
